An HTTPS body record that is larger than the caller's buffer, or that runs on into the next response, is delivered only if the pool grants a second buffer for what the caller does not get. If the pool refuses, the response call fails, although all the bytes have already arrived and been decrypted. Firmware callers that read in small pieces should be able to take such a record in as many calls as they need, without that second allocation. The bytes delivered, their order, and the start of the next response must stay as they are.

DeliverFromRecord reads one decrypted TLS record, runs the body parser over all of it, copies as much body as fits into the caller's buffer, and then calls CacheBytes for whatever is left. CacheBytes makes a pool copy of those bytes, and afterwards DeliverFromRecord frees the record itself. So for a moment the pool holds the remaining bytes twice, and the call depends on an allocation that brings in no new data.

The cost shows when that allocation is refused. Status becomes EFI_OUT_OF_RESOURCES after the caller's buffer has already been filled, and DeliverFromRecord returns this error. A failure here is not something the caller can retry: a response that fails part-way makes every later response call on the same connection fail too. Losing a whole download because a second copy of received bytes could not be made is out of proportion.

The record is already what the cache needs. It is a pool buffer, since the present code releases it with FreePool, and the cache is described by CacheBuffer, CacheLength, CacheConsumed and NextMessage. If the instance takes ownership of the record and records how much of it has been handed out, nothing has to be allocated or moved. That is what KeepRecordAsCache does. It also clears the caller's EFI_TLS_FRAGMENT_DATA, so that the buffer has one owner at any time.

Once the record is the cache, DeliverFromRecord needs no delivery arithmetic of its own. DeliverFromCache already copies as many bytes as the caller's buffer takes, and by its comment it lets a cache go once all of it is handed out and it holds nothing of the next message. Using it for the fresh record as well means that the first piece and the later pieces take the same path. A record that fits the buffer completely and holds only body bytes is therefore freed within the same call, as it is today.

I consider keeping CacheBytes and falling back to the record only when it fails. That would leave two layouts for the same situation, one of them reached only under memory pressure and so hardly ever exercised. I also consider copying small remainders and keeping the record for large ones, but that keeps the allocation and adds a threshold to justify. Taking the record over every time is shorter and always behaves the same way.

The price is that the buffer stays at its full size until its bytes are used up, where the copy had only the size of the remainder. One record is a modest amount, and the present code holds both the record and the copy while it copies. I accept that.

Take a record of 16384 bytes, all of it body, and a caller's buffer of 4096. Today 4096 bytes are copied out, 12288 are allocated and copied again, and the cache starts with CacheConsumed presumably at 0. If that allocation fails, the call returns EFI_OUT_OF_RESOURCES. With the change, CacheLength is 16384, CacheConsumed ends at 4096, and the call succeeds with BodyLength 4096. The remaining 12288 bytes wait in the same buffer for the next call.

Now take a record of 1000 bytes whose body ends after 600, with the same buffer. Today 600 bytes are delivered, the other 400 are copied, and NextMessage is set to the start of the copy. With the change the whole record stays, NextMessage keeps pointing 600 bytes into it, and CacheConsumed is 600. The code that reads the next head probably works from NextMessage already, because a body taken from the cache in several pieces leaves NextMessage behind consumed bytes today as well. This still has to be checked in the head reader.

NextMessage needs care in three places. ReleaseCache probably clears it, so KeepRecordAsCache saves the pointer before emptying the old cache and stores it afterwards. If the parser were to report an end exactly at the record's last byte, no byte of a next message would be there, so the pointer becomes nullptr and the cache can go once it is handed out. When the parser fails, NextMessage is cleared and the record is freed before the error is returned, so no pointer into freed memory remains.

A test should read one large record through a small buffer with the pool refusing allocations once the record has been decrypted, and expect every piece in order with no failure. A second test should put the end of one body and the head of the next response into a single record, and check that both responses come out whole for a buffer smaller than the body and for one larger than it. A third should feed malformed chunk framing and check that the call still fails and that the record is freed exactly once.

@@ -1,6 +1,7 @@
 // The Response operation: queues the caller's token and serves the queue in order. A header
 // call reads the head of the response (response_head.cpp); body bytes come from the cache,
-// from a TCP receive straight into the caller's buffer, or from TLS records.
+// from a TCP receive straight into the caller's buffer, or from a TLS record, which becomes the
+// cache itself, so that a caller may take it in pieces without a further allocation.
 #include "common/globals.h"
 #include "common/http_instance.h"
 #include "common/memory.h"
@@ -140,7 +141,8 @@
 }
 
 // As many of the Available cached body bytes as the caller's buffer takes; a cache with
-// nothing of the next message in it goes once it is all handed out.
+// nothing of the next message in it goes once it is all handed out. A TLS record that has just
+// become the cache is handed out here too.
 VOID DeliverFromCache(ServeCall *Call, UINTN Available) {
   HttpInstance *Instance = Call->Instance;
   EFI_HTTP_MESSAGE *Message = Call->Message;
@@ -153,7 +155,25 @@
   }
 }
 
-// The HTTPS body path: one record, bounded by the I/O time-out; the rest of it is cached.
+// Makes a parsed record the cache, in place of what the cache held. The instance owns the
+// record's buffer from here on; nothing is allocated, so this cannot fail. NextMessage, where the
+// parser left it in the record, stays valid.
+VOID KeepRecordAsCache(HttpInstance *Instance, EFI_TLS_FRAGMENT_DATA *Record) {
+  CHAR8 *Plain = static_cast<CHAR8 *>(Record->FragmentBuffer);
+  const UINTN PlainLength = Record->FragmentLength;
+  CHAR8 *BodyEnd = Instance->NextMessage;
+  // An end at the record's last byte leaves nothing of a next message in it.
+  if (BodyEnd == Plain + PlainLength) BodyEnd = nullptr;
+  ReleaseCache(Instance);
+  Instance->CacheBuffer = Plain;
+  Instance->CacheLength = PlainLength;
+  Instance->CacheConsumed = 0;
+  Instance->NextMessage = BodyEnd;
+  *Record = {0, nullptr};
+}
+
+// The HTTPS body path: one record, bounded by the I/O time-out; what the caller's buffer does
+// not take of it stays cached.
 EFI_STATUS DeliverFromRecord(ServeCall *Call) {
   HttpInstance *Instance = Call->Instance;
   EFI_HTTP_MESSAGE *Message = Call->Message;
@@ -169,30 +189,19 @@
   if (EFI_ERROR(Status)) return Status;
 
   // The parser sees the whole record, so that it knows where the body ends even when the
-  // caller's buffer takes only part of it. What it has seen and the caller has not is cached,
-  // and the cache is handed out later without passing through the parser again.
-  CHAR8 *Plain = static_cast<CHAR8 *>(Record.FragmentBuffer);
-  const UINTN PlainLength = Record.FragmentLength;
+  // caller's buffer takes only part of it. The record is the cache from then on, and is handed
+  // out, now and by later calls, without passing through the parser again.
   Instance->NextMessage = nullptr;
-  Status = FeedResponseBody(Instance, Call->Envelope, Plain, PlainLength);
-  if (!EFI_ERROR(Status)) {
-    if (IsBodyComplete(Instance->BodyParser)) ReleaseBodyParser(Instance);
-    const BOOLEAN EndsInside = Instance->NextMessage != nullptr;
-    const UINTN BodyBytes =
-        EndsInside ? static_cast<UINTN>(Instance->NextMessage - Plain) : PlainLength;
-    const UINTN Delivered = Message->BodyLength < BodyBytes ? Message->BodyLength : BodyBytes;
-    CopyMem(Message->Body, Plain, Delivered);
-    Message->BodyLength = Delivered;
-    Instance->NextMessage = nullptr;  // it points into the record, which goes below
-    if (PlainLength > Delivered) {
-      Status = CacheBytes(Instance, Plain + Delivered, PlainLength - Delivered);
-      if (!EFI_ERROR(Status) && EndsInside) {
-        Instance->NextMessage = Instance->CacheBuffer + (BodyBytes - Delivered);
-      }
-    }
-  }
-  Instance->NextMessage = EFI_ERROR(Status) ? nullptr : Instance->NextMessage;
-  FreePool(Record.FragmentBuffer);
+  Status = FeedResponseBody(Instance, Call->Envelope, static_cast<CHAR8 *>(Record.FragmentBuffer),
+                            Record.FragmentLength);
+  if (EFI_ERROR(Status)) {
+    Instance->NextMessage = nullptr;  // it may point into the record, which goes here
+    FreePool(Record.FragmentBuffer);
+    return Status;
+  }
+  if (IsBodyComplete(Instance->BodyParser)) ReleaseBodyParser(Instance);
+  KeepRecordAsCache(Instance, &Record);
+  DeliverFromCache(Call, CachedBodyLength(Instance));
   return Status;
 }
 
